The volume line checks never build an OVolumeOut for the speakers. The bounds and the refusal of out-of-range values are checked on the wave line alone, and muting is checked on the synthesizer line alone. A speakers line that wrote to the wrong channel, or a wave line that muted its neighbour, would pass unnoticed.

Please extend the bounds, separate-channel and mute checks to cover the wave, synthesizer and speakers kinds. Keep what is checked today, and make a failure in the bounds or mute checks say which kind it concerns.

OVolumeOut takes a line kind, and its header names three: kWaveOut, kSynthesizer and kSpeakers. The checks I am about to change use them unevenly. SetVolumeKeepsToTheBounds builds a kWaveOut line, EnableAndDisableSwitchTheLine builds a kSynthesizer line, and EachLineGovernsItsOwnChannel builds one of each. The speakers appear in that last test only as a device channel that must still read 65535, so no speakers line is ever driven there.

That matters because the kind is what selects the device channel. The header keeps line_kind as an integer and casts it to platform::VolumeLine, and both enums use the values 0, 1 and 2 in the same order. If the two ever drift apart, or if the lookup of a line treats one kind differently, the damage is limited to that kind. A test that tries one kind cannot reveal it.

The cure is to state the pairing once in the test and reuse it. I want a small table, kKinds, whose rows hold the OVolumeOut kind, the VolumeLine it should govern and a short name. The expected device line is written out for every row instead of being computed with a cast. A cast would repeat the assumption made by the class, and the test would then agree with a wrong mapping.

Value-parameterized tests from GoogleTest are the obvious alternative. They would give each kind its own test entry, but they need a fixture class, an instantiation and different test names. The bounds test already walks a local table of cases in a loop, so an outer loop over the kinds fits its style and keeps the names as they are. SCOPED_TRACE with the row's name supplies what the loop would otherwise lose: a failure inside it says whether it concerns wave, synthesizer or speakers.

In the bounds test, the device and the line have to move inside the outer loop. The value cases depend on order, since 70000 and -1 expect the 65535 set before them, and 65536 expects the earlier 12345. A fresh FakeAudioDevice per kind keeps each sequence independent of the previous one. The checks for availability, minimum 0 and maximum 65535 move with it and so run for each kind. The same bounds should hold everywhere, because the header describes all three lines on a 0..65535 scale. ASSERT_TRUE still suits availability: if a kind is not found, the remaining expectations for it mean little, although the assertion also ends the test before any later kind.

Reading a value back through the same line is not enough to prove the mapping. Suppose a speakers line wrongly used the wave channel. SetVolume(40000) followed by GetVolume() would still give 40000, because both calls would go to the same wrong place. The bounds loop would therefore pass, and the channel has to be checked on the device itself.

That is the job of EachLineGovernsItsOwnChannel. Today it sets wave to 1000 and synth to 2000, and expects 65535 on the speakers. I keep those expectations and then build a speakers line on the same device and set it to 3000. The device should now report 1000, 2000 and 3000. With the wrong mapping I just described, the wave channel would read 3000 where 1000 is expected, and the speakers channel would still read 65535. The present lines would pass in that situation. The comment above the test speaks of an untouched speakers line, so it has to say that this holds only until a line of that kind sets it.

One point deserves care here. The header says that the speakers line covers both effects and music, so a reader might expect setting it to change the other two levels. The fake device keeps a separate volume and a separate mute flag for each of the three lines, so the stored levels should stay apart. I say so in a short comment beside the new expectations.

The mute test gets the same outer loop plus an inner one. At present, after DisableLine on the synthesizer, it expects that channel to be muted and the wave channel not to be, but it does not look at the speakers. The inner loop compares IsLineMuted for every row with whether that row is the line under test. For the synthesizer row this gives false, true, false in table order, which includes both present checks and adds the speakers. For the speakers row it gives false, false, true. The inner row's name is streamed into the message, so a failure names the neighbour as well as the line being switched. EnableLine must then return true and leave the line's own channel unmuted.

I do not want to guess at results that the header leaves open, such as the value of GetSteps on a found line, so the new expectations stay with volumes, bounds and mute state. No production code needs to change. What should be pinned down is that each of the three kinds accepts and refuses the same values, reaches its own channel and mutes that channel alone.

@@ -18,6 +18,19 @@
 namespace {
 
 using platform::VolumeLine;
+
+// The line kinds OVolumeOut names, each with the device line it must govern, written out rather
+// than cast so that a wrong mapping shows, and a name for failure messages.
+struct KindCase {
+    int kind;
+    VolumeLine device_line;
+    const char* name;
+};
+const KindCase kKinds[] = {
+    {OVolumeOut::kWaveOut, VolumeLine::kWave, "wave"},
+    {OVolumeOut::kSynthesizer, VolumeLine::kSynthesizer, "synthesizer"},
+    {OVolumeOut::kSpeakers, VolumeLine::kSpeakers, "speakers"},
+};
 
 // One callback call as Record saw it: the value passed and the context pointer, kept so a test can
 // check that the context comes back unchanged.
@@ -68,12 +81,6 @@
 }
 
 TEST(OVolumeOutTest, SetVolumeKeepsToTheBounds) {
-    platform::FakeAudioDevice device;
-    OVolumeOut line(OVolumeOut::kWaveOut, device);
-    ASSERT_TRUE(line.IsAvailable());
-    EXPECT_EQ(line.GetMinimum(), 0);
-    EXPECT_EQ(line.GetMaximum(), 65535);
-
     struct Case {
         int value;
         int expected;
@@ -82,14 +89,23 @@
     // leave 65535 standing, and 65536 leaves the 12345 set just before it.
     const Case cases[] = {{40000, 40000}, {0, 0},         {65535, 65535}, {70000, 65535},
                           {-1, 65535},    {12345, 12345}, {65536, 12345}};
-    for (const Case& c : cases) {
-        line.SetVolume(c.value);
-        EXPECT_EQ(line.GetVolume(), c.expected) << "after SetVolume(" << c.value << ")";
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        platform::FakeAudioDevice device;
+        OVolumeOut line(k.kind, device);
+        ASSERT_TRUE(line.IsAvailable());
+        EXPECT_EQ(line.GetMinimum(), 0);
+        EXPECT_EQ(line.GetMaximum(), 65535);
+        for (const Case& c : cases) {
+            line.SetVolume(c.value);
+            EXPECT_EQ(line.GetVolume(), c.expected) << "after SetVolume(" << c.value << ")";
+        }
     }
 }
 
 // Two lines of different kinds on one device change separate channels; the speakers line nobody
-// touched stays at the fake's 65535.
+// touched stays at the fake's 65535 until a line of its own kind sets it, and the other two then
+// keep their values.
 TEST(OVolumeOutTest, EachLineGovernsItsOwnChannel) {
     platform::FakeAudioDevice device;
     OVolumeOut wave(OVolumeOut::kWaveOut, device);
@@ -99,18 +115,29 @@
     EXPECT_EQ(device.GetLineVolume(VolumeLine::kWave), 1000);
     EXPECT_EQ(device.GetLineVolume(VolumeLine::kSynthesizer), 2000);
     EXPECT_EQ(device.GetLineVolume(VolumeLine::kSpeakers), 65535);
+
+    // The speakers line governs effects and music alike, but its level is stored apart from theirs.
+    OVolumeOut speakers(OVolumeOut::kSpeakers, device);
+    speakers.SetVolume(3000);
+    EXPECT_EQ(device.GetLineVolume(VolumeLine::kWave), 1000);
+    EXPECT_EQ(device.GetLineVolume(VolumeLine::kSynthesizer), 2000);
+    EXPECT_EQ(device.GetLineVolume(VolumeLine::kSpeakers), 3000);
 }
 
-// DisableLine mutes only the synthesizer channel and leaves wave alone; EnableLine unmutes it
-// again, and both report success.
+// For each kind, DisableLine mutes only the line's own channel and leaves the other two alone;
+// EnableLine unmutes it again, and both report success.
 TEST(OVolumeOutTest, EnableAndDisableSwitchTheLine) {
-    platform::FakeAudioDevice device;
-    OVolumeOut line(OVolumeOut::kSynthesizer, device);
-    EXPECT_TRUE(line.DisableLine());
-    EXPECT_TRUE(device.IsLineMuted(VolumeLine::kSynthesizer));
-    EXPECT_FALSE(device.IsLineMuted(VolumeLine::kWave));
-    EXPECT_TRUE(line.EnableLine());
-    EXPECT_FALSE(device.IsLineMuted(VolumeLine::kSynthesizer));
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        platform::FakeAudioDevice device;
+        OVolumeOut line(k.kind, device);
+        EXPECT_TRUE(line.DisableLine());
+        for (const KindCase& other : kKinds) {
+            EXPECT_EQ(device.IsLineMuted(other.device_line), other.kind == k.kind) << other.name;
+        }
+        EXPECT_TRUE(line.EnableLine());
+        EXPECT_FALSE(device.IsLineMuted(k.device_line));
+    }
 }
 
 TEST(OVolumeOutTest, ChangeCallbackReceivesNewValueAndContext) {
